`compressLiterals` can return `VARN_errDestinationTooSmall` although it could write a valid section into the space it has. This happens when the Huffman result fits but saves too little, and the raw section preferred in its place does not fit. It also happens when the literals are one repeated byte and the capacity is too short for a Huffman section, yet has the 4 bytes that the RLE writer asks for. In both cases the section that fits should be written, so that tight output buffers do not fail needlessly. Results that succeed today must stay the same.

The check after Huffman coding treats three outcomes alike: `cSize == 0`, an error, and `cSize >= n - minGain`. All three restore the Huffman state and go to `noCompressLiterals`. For the first two that is the only choice, because there is no usable payload. In the third case a valid payload exists and is dropped because it saves too little. That is a sound preference while there is room, but `noCompressLiterals` returns `VARN_errDestinationTooSmall` when `n + f > capacity`, and by then the smaller section has been given up.

The window is not tiny for a large block. With `n` = 131072 and a strategy below `VARN_btultra`, `gainShift` is 6, so `minGain` is 2048 + 2 = 2050 and the threshold is 129022. Suppose `hufCompressBlock` returns 130000 and `capacity` is 131000. The present condition is true, the raw section needs 131072 + 3 = 131075 bytes, and the caller gets the error. With the new condition the raw section is seen not to fit, so the Huffman section is kept and the result is `h + 130000`. With a capacity of 131075 or more, the raw section is still chosen, exactly as now.

The second gap is the early `capacity < h + 1` test. It is right for Huffman output, which needs the header and at least one byte of payload. However, `h` grows to 4 or 5 bytes for larger blocks, while an RLE section never takes more than 4 bytes in total. For 5000 equal bytes `h` is 4, so a capacity of 4 is refused today, although a three-byte header and the repeated byte fit exactly. The new branch writes those 4 bytes. Below 1024 literals `h + 1` is 4, so any capacity that fails the test is also below the RLE writer's minimum and the error remains.

I considered dropping the gain threshold altogether, but that would change the sections written to ample buffers, and raw literals are cheaper to decode when the saving is marginal. I also considered calling `noCompressLiterals` first and looking at its error. That is awkward, because the payload already sits in `dst` and the Huffman state would have to be restored only afterwards. Asking beforehand whether the raw section fits is simpler. The question has to match the check in `noCompressLiterals` exactly, so both should share one helper, and the header-size formula, which is written out twice today, should also have one definition.

Keeping the marginal section is safe for its size field. If the raw section does not fit, `capacity` is less than `n + shortHeaderSize(n)`, and the payload is at most `capacity - h`. The short header is at most 3 bytes and `h` should never be below 3, which I still want to check, so `cSize` stays below `n`. The kept section is therefore also smaller than the raw one would have been.

The Huffman state needs no special handling. When the marginal section is kept, the branch with `restoreHuffman` is skipped and the code continues as for any other Huffman section, so `next` should describe the table that the decoder will hold. The early RLE return touches neither `prev` nor `next`, just like the error return it stands beside. The comment at the top of the file says that a result that saves too little always falls back to raw, so it has to state the new exception.

The block encoder passes its remaining capacity to `compressLiterals`, so it will now sometimes get a size where it got an error. It probably continues with the sequences as after any literals section, and may still run out of room there. The extra scan for equal bytes runs only when the capacity is nearly exhausted, and it stops at the first differing byte.

A test should take literals whose Huffman result falls just short of the gain threshold, and check that a capacity equal to the raw size gives a raw section, while one byte less gives a Huffman section that decodes correctly. For 5000 equal bytes, capacity 4 should return 4 and capacity 3 should still return the error. Mixed literals at capacity 4 should also keep the error.

@@ -2,9 +2,11 @@
 //
 // Literal blocks too small to gain are not even histogrammed: the minimum
 // count grows as the strategy gets faster (64 literals for fast to lazy2).
-// Any Huffman failure, like a result that saves too little, falls back to a
-// raw section and leaves the Huffman state exactly as the previous block
-// left it, so the decoder's notion of the "previous table" stays in step.
+// Any Huffman failure falls back to a raw section, and so does a result that
+// saves too little, unless the raw section does not fit the destination: then
+// the Huffman section, which does fit, is written after all. A raw or RLE
+// section leaves the Huffman state exactly as the previous block left it, so
+// the decoder's notion of the "previous table" stays in step.
 #include "compress/literals_encode.h"
 
 #include <cstring>
@@ -17,10 +19,20 @@
 namespace varn {
 namespace {
 
+// Largest RLE section, and the capacity its writer asks for: a three-byte
+// header and the repeated byte.
+constexpr size_t kRleSectionMax = 4;
+
+// Size of the header of a raw or RLE section of n literals.
+size_t shortHeaderSize(size_t n) { return 1 + (n > 31) + (n > 4095); }
+
+// Whether n literals fit into capacity bytes as a raw section.
+bool rawSectionFits(size_t capacity, size_t n) { return n + shortHeaderSize(n) <= capacity; }
+
 // Header of a raw or RLE section: type in bits 0-1, size format in bits 2-3
 // (0 or 2 for one byte, 1 for two, 3 for three), size above.
 size_t writeShortHeader(uint8_t* op, size_t n, unsigned type) {
-  size_t const f = 1 + (n > 31) + (n > 4095);
+  size_t const f = shortHeaderSize(n);
   switch (f) {
     case 1: op[0] = uint8_t(type + (n << 3)); break;
     case 2: writeLE16(op, uint16_t(type + (1 << 2) + (n << 4))); break;
@@ -44,9 +56,8 @@
 
 size_t noCompressLiterals(void* dst, size_t capacity, const void* src, size_t n) {
   uint8_t* const op = static_cast<uint8_t*>(dst);
-  size_t const f = 1 + (n > 31) + (n > 4095);
-  if (n + f > capacity) return error(VARN_errDestinationTooSmall);
-  writeShortHeader(op, n, 0);
+  if (!rawSectionFits(capacity, n)) return error(VARN_errDestinationTooSmall);
+  size_t const f = writeShortHeader(op, n, 0);
   if (n) std::memcpy(op + f, src, n);
   return f + n;
 }
@@ -71,7 +82,13 @@
   unsigned const shift = 9 - strategy < 3 ? 9 - strategy : 3;
   size_t const minCount = prev.huffmanReuse == VARN_reuseValid ? 6 : size_t(8) << shift;
   if (n < minCount) return noCompressLiterals(dst, capacity, src, n);
-  if (capacity < h + 1) return error(VARN_errDestinationTooSmall);
+  if (capacity < h + 1) {
+    // No room for a Huffman section. From 1024 literals on, h is 4 or 5, and
+    // an RLE section may still fit.
+    if (capacity < kRleSectionMax || !allBytesEqual(static_cast<const uint8_t*>(src), n))
+      return error(VARN_errDestinationTooSmall);
+    return compressRleLiteralsBlock(dst, capacity, src, n);
+  }
 
   int flags = 0;
   if (strategy < VARN_lazy && n <= 1024) flags |= VARN_hufFlagPreferReuse;
@@ -91,7 +108,11 @@
 
   unsigned const gainShift = strategy >= VARN_btultra ? strategy - 1 : 6;
   size_t const minGain = (n >> gainShift) + 2;
-  if (cSize == 0 || isError(cSize) || cSize >= n - minGain) {
+  // Raw literals are cheaper to decode than a Huffman section that saves too
+  // little, so they are preferred, but only where they fit. The payload was
+  // given capacity - h bytes, so the Huffman section always fits.
+  bool const savesTooLittle = cSize >= n - minGain;
+  if (cSize == 0 || isError(cSize) || (savesTooLittle && rawSectionFits(capacity, n))) {
     restoreHuffman(prev, next);
     return noCompressLiterals(dst, capacity, src, n);
   }
